The collection tests drive folder runs through the command line with a normal console and one path at a time. A quiet run, and a run over several paths, are therefore not covered here. We want the fixture to be able to run a collection quietly or over several paths. The tests should check that several paths share one output folder, and that an empty folder beside a good scenario gives the "something skipped" exit code. They should also check that a quiet run keeps the summary and the problems but leaves out scenarios that convert cleanly. The program itself should not change.

The fixture's `run` helper clears `console` and calls `runConversion` with the arguments, the stream and the template folder. That suits command-line behaviour, but it gives a test no direct way to choose a quiet console or to hand a list of paths to the collection code. The program has both: `RunConsole` takes a `quiet` flag, and `runCollection` takes a vector of paths and an output folder. Nothing in these tests exercises either, so a quiet console that dropped the summary, or a second path that was ignored, would go unnoticed here.

I add a second helper, `runPaths`, beside `run`. It clears the same stream, builds a `RunConsole` on it and calls `runCollection` with the same template folder. The alternative is to pass more arguments through `runConversion`, but that would need the exact spelling of a quiet option and the command line's rules for several paths, and I would have to guess at both. The declaration of `runCollection` states its contract for paths, output folder and return value, so calling it directly keeps the new checks on documented ground. The `quiet` parameter defaults to false, so a test that only cares about paths need not mention it.

For several paths, the contract says that a file's outputs go into the output folder itself, while a scenario found in a folder goes into the matching subfolder. I use a scenario file from `single` and a collection holding `one`. With `together` as the output folder, the expected files are `together/Sample.scn` and `together/one/Sample.scn`, and the result is `exit_code::Converted`. Both scenarios have the same file name, so the check also shows that the second does not simply land on top of the first.

The same test then pairs the good scenario with an empty folder. Given alone, a folder without a scenario yields `exit_code::Refused`, which is -1. Beside a path that does convert, the contract asks for 2, which is `exit_code::SomethingSkipped`. That difference is easy to lose if the two cases are ever merged, so the return value is worth pinning. I do not check the message text in the mixed case, because the contract promises only the code.

The test with the output folder inside the collection already leaves a normal run's text in `console` when its loop ends. I keep that text and run the same collection quietly. The normal text contains `Converted 2 scenarios: 2 complete, 0 with problems, 0 refused`, and the quiet text must contain that line too, because the summary is printed in every mode. The quiet text must also be shorter, since the progress lines are dropped. I compare sizes rather than the whole text, because I do not want to fix the wording of progress lines or rule out a further summary line.

For a folder with no scenario, the present check expects `No scenario file found in ` followed by the argument and a line feed. The quiet run of the same argument should return the same code and print exactly the same text, because this message is a problem and a quiet console still prints problems. This relies on the command line handing a lone folder to `runCollection`, which is very probably so, since the declaration gives -1 for exactly this case.

The remaining quiet case needs one scenario that converts and one that does not. I put a normal sample in `one` and a single byte, 39, in `two/Broken.scn`. One byte cannot hold a map header, so that scenario cannot convert completely and the run returns `exit_code::SomethingSkipped`. The quiet text must contain `Broken.scn`, because the summary names each scenario that did not convert completely. It must not contain `Sample`, because the heading of a scenario is held back until that scenario has a problem to show.

The order matters in that last test. Paths are handled in byte order, so `one` comes before `two`, and the held heading of the good scenario is pending when the broken one starts. If the console failed to discard that heading, `Sample` would appear and the check would fail. I do not check whether the summary counts the broken file as refused or as having problems, because the contract does not say which applies.

@@ -25,6 +25,12 @@
     int run(const std::vector<std::string>& arguments) {
         console.str("");
         return runConversion(arguments, console, folder / "template");
+    }
+    // Runs the collection that `paths` name without the command line, on a quiet console if asked.
+    int runPaths(const std::vector<std::string>& paths, const fs::path& out, bool quiet = false) {
+        console.str("");
+        RunConsole runConsole(console, quiet);
+        return runCollection(paths, runConsole, folder / "template", out);
     }
     fs::path scenario(const fs::path& where, ScenarioEdition edition = Classic) {
         ScenarioFolderOptions options;
@@ -99,6 +105,22 @@
     EXPECT_FALSE(fs::exists(folder / "scen" / "Converted"));
 }
 
+// Several paths make one run: a file's outputs go into the output folder itself, a folder's
+// scenarios into its subfolders, and a folder without a scenario counts as skipped.
+TEST_F(CollectionRunTest, SeveralPathsShareOneOutFolder) {
+    const fs::path single = scenario(folder / "single");
+    const fs::path root = folder / "collection";
+    scenario(root / "one", Conflicts);
+    const fs::path out = folder / "together";
+    EXPECT_EQ(runPaths({single.string(), root.string()}, out), exit_code::Converted) << console.str();
+    EXPECT_TRUE(fs::exists(out / "Sample.scn"));
+    EXPECT_TRUE(fs::exists(out / "one" / "Sample.scn"));
+
+    const fs::path empty = folder / "empty";
+    fs::create_directories(empty);
+    EXPECT_EQ(runPaths({single.string(), empty.string()}, out), exit_code::SomethingSkipped) << console.str();
+}
+
 TEST_F(CollectionRunTest, OutFolderTakesTheBitmapsOfAGraphicsOnlyRun) {
     const fs::path pictures = scenario(folder / "pictures").parent_path();
     const fs::path out = folder / "bitmaps";
@@ -121,6 +143,13 @@
     }
     EXPECT_TRUE(fs::exists(out / "one" / "Sample.scn"));
     EXPECT_TRUE(fs::exists(out / "two" / "Sample.scn"));
+
+    // A quiet run of the same collection drops the progress lines and keeps the summary.
+    const std::string normalOutput = console.str();
+    EXPECT_EQ(runPaths({root.string()}, out, true), exit_code::Converted) << console.str();
+    EXPECT_NE(console.str().find("Converted 2 scenarios: 2 complete, 0 with problems, 0 refused\n"),
+              std::string::npos);
+    EXPECT_LT(console.str().size(), normalOutput.size());
 }
 
 TEST_F(CollectionRunTest, FolderWithoutScenarioIsRefused) {
@@ -128,4 +157,18 @@
     const std::string argument = (folder / "nothing").string();
     EXPECT_EQ(run({argument}), exit_code::Refused);
     EXPECT_EQ(console.str(), "No scenario file found in " + argument + "\n");
+
+    EXPECT_EQ(runPaths({argument}, folder / "outputs", true), exit_code::Refused);
+    EXPECT_EQ(console.str(), "No scenario file found in " + argument + "\n");
 }
+
+// A quiet run shows the scenario with problems, and nothing of the one that converts.
+TEST_F(CollectionRunTest, QuietRunNamesOnlyTheScenarioWithProblems) {
+    const fs::path root = folder / "mixed";
+    scenario(root / "one");
+    fs::create_directories(root / "two");
+    writeFileBytes(root / "two" / "Broken.scn", {39});
+    EXPECT_EQ(runPaths({root.string()}, folder / "outputs", true), exit_code::SomethingSkipped);
+    EXPECT_NE(console.str().find("Broken.scn"), std::string::npos) << console.str();
+    EXPECT_EQ(console.str().find("Sample"), std::string::npos) << console.str();
+}
